The network setup window tests check single saves, but say little about moving from one setup to another. They do not show that a saved shared-folder setup comes back when the window is opened again, that a refused save or a closed window leaves an existing setup alone, or that a client can go from a database server to a shared folder. The accepted port limits and a drive letter that is already taken are untested too. Please cover these cases, because a workstation with a half-changed setup looks for its data in the wrong place.

The stored setup is really four settings that belong together: the mode under CSType, the share under 네트웍경로, the drive under 네트웍드라이브, and the database path under DB경로. The present tests read them one at a time, and not the same ones each time. The shared-folder client test reads the path, the share and the mode after its save but not the drive, although the drive is what the path is built from. The database server test reads the mode and the path and asks whether a share exists, but it does not look at the drive.

I want one check that reads the four settings together, so each place that looks at a stored setup states the full combination. `expectStored` does this. GetSetting gives the empty text for a missing key, so an empty expectation covers both a setting that was never written and one written empty. That is weaker than asking whether the key exists, and for that reason the existing HasSetting check for the share in the database server test stays beside it.

The starting state needs the same treatment. The server-mode test today stores a share and a drive and sets `g_iCSType` to 1, but it stores neither CSType nor a database path. Its later check that the path is the program's DBS folder therefore only proves that a path is written where there was none. If the workstation starts as a complete client with the path `H:\DBS`, the same save has to replace that value with `ProgramPath("DBS")` and turn a stored "1" into "0", while `//server/office` and `H:` remain.

The example share becomes a constant, because the prepared setup, the client test and the new switch test all need the same value. Its text only has to look like a share. The client save accepts a typed share without the folder being present on the machine, so nothing depends on the particular name.

A second gap is reading a setup back. The window opened again after a database server save is checked for the tick and the port only, while the host, database and user fields could come up empty unnoticed. After a shared-folder client save, no window is opened again at all. I compare the server fields with the values ReadServerSetting returned, and I open a new window after the client save to look at its mode, share, drive, server tick and auto connect button. That button is off whenever a drive is stored, so it should be off there as well.

Refusals need an existing setup to be meaningful. The client test shows that a refused save leaves CSType absent, but an absent setting cannot show that an old value survives. The new case starts with a stored client and empties first the share, then the drive. For the drive I can expect the exact box, `[네트웍 Drive]은(는) 필수 입력 사항입니다.`. For the share I only expect one box, because I have not confirmed the wording of that label and would rather not guess it.

After each of those refusals the four settings must still read "1", `//server/office`, `H:` and `H:\DBS`. At the end of the case the window must still be visible with a Rejected result, and the session's mode must still be 1. If a save wrote the share before it checked the drive, the prepared values would expose it.

Closing without saving is a separate path. I change the mode, tick the database server and type a host before calling `close()`. The header says that the installation kind takes effect at once when settings are saved, so it is worth pinning down that a click on the mode button alone does not touch `g_iCSType`. I use `close()` because DialogBase declares its own `reject()` as protected, and closing is also what a user does with the window frame.

For ports, the existing refusal uses 70000, which lies well past the limit. A comparison that is wrong by one at either end would pass that test. The message names the range from 1 to 65535, so the useful values are 1, 65535 and 65536. The first window saves port 1. A second window shows "1", is refused with 65536, and leaves the stored port at 1. The same window then saves 65535. I leave out 0 and an empty port, since an empty field means that no port was given, which is a different question.

That port test also stays in server mode on purpose. The existing database server save first chooses the client mode, so nothing says what a single workstation using a database server stores. The mode should be "0" and the path the program's own DBS folder, with no share or drive.

Moving a client from the database server to a shared folder is the switch that is missing. The present test unticks the server and chooses server mode in the same step, so it never asks whether the share field comes back for a client. I store a server address, open the window as a client and untick the server. The server frame should then be off and the share field on, and saving a share and drive should give the complete shared-folder setup. The host should read as empty, while the database name is kept, as the existing test already expects for server mode.

For drive mapping, the current check reads the text `H:` in the drive field, the notice and the disabled button. All of these could be right while the link points at the wrong folder. I compare the canonical path of `DriveLinkPath("H:")` with that of the chosen folder. Canonical paths matter here because the temporary directory may itself lie behind a symbolic link, and both folders exist, so two empty results cannot match by accident.

MapNetDrive documents that an empty drive takes the first letter from H: upward that has no link. I link H: to another folder first and then use auto connect, which should give `I:` and leave H: where it was. Auto connect probably passes the empty drive field straight through, which is what makes that rule apply. After a save the stored path is `I:\DBS`, and NativePath should lead from it to the DBS folder inside the chosen share, which ties the setting to the place the data is read from.

I considered one table of modes and expected values, but the steps differ too much: some cases need a second window, some a refusal first, and some a real folder. Separate tests with small shared helpers keep each failure readable. The existing expectations keep their strength, the seam is cleared before any later save so that `expectSaved` still sees exactly one box and one notice, and the program itself needs no change.

@@ -5,12 +5,14 @@
  * controls, and then reads back what a save stored in the settings store under the program's name,
  * in the 환경설정 and Config sections, and in the database server setting. Message boxes, notices and
  * folder browser answers pass through the SeamTest seam. Drive mapping points at a drives folder
- * inside the test directory for the length of each test.
+ * inside the test directory for the length of each test. A refused save and a window closed without
+ * saving are read back as well: both must leave the stored setup as it was.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -31,6 +33,8 @@
 // database path.
 const QString kEnv = QStringLiteral("환경설정");
 const QString kConfig = QStringLiteral("Config");
+// The share of a client in these tests; no such folder has to exist for a save.
+const QString kShare = QStringLiteral("//server/office");
 
 class NetworkSetupTest : public SeamTest {
  protected:
@@ -63,6 +67,31 @@
   }
   static void type(QWidget* w, const QString& name, const QString& text) {
     child<TextField>(w, name)->setText(text);
+  }
+  static QString shown(QWidget* w, const QString& name) {
+    return child<TextField>(w, name)->text();
+  }
+  // The folder a path leads to once every link on the way is followed.
+  static QString realFolder(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+  // The four settings that make up a setup, read together. A missing one reads as the empty text.
+  void expectStored(const QString& mode, const QString& share, const QString& drive,
+                    const QString& databasePath) {
+    EXPECT_EQ(get(kEnv, QStringLiteral("CSType")), mode);
+    EXPECT_EQ(get(kEnv, QStringLiteral("네트웍경로")), share);
+    EXPECT_EQ(get(kEnv, QStringLiteral("네트웍드라이브")), drive);
+    EXPECT_EQ(get(kConfig, QStringLiteral("DB경로")), databasePath);
+  }
+  // A workstation already set up as a client of kShare on H:, in the settings and the session.
+  void storeClientSetup() {
+    set(kEnv, QStringLiteral("CSType"), QStringLiteral("1"));
+    set(kEnv, QStringLiteral("네트웍경로"), kShare);
+    set(kEnv, QStringLiteral("네트웍드라이브"), QStringLiteral("H:"));
+    set(kConfig, QStringLiteral("DB경로"), QStringLiteral("H:\\DBS"));
+    g_iCSType = 1;
+  }
+  // A client's database path is its drive followed by DBS.
+  void expectClientSetupStored() {
+    expectStored(QStringLiteral("1"), kShare, QStringLiteral("H:"), QStringLiteral("H:\\DBS"));
   }
   // The two boxes of a save, the floating notice before them.
   void expectSaved() {
@@ -75,10 +104,8 @@
 };
 
 TEST_F(NetworkSetupTest, SavingAsServerKeepsTheShareAndUsesTheProgramsOwnFolder) {
-  set(kEnv, QStringLiteral("네트웍경로"), QStringLiteral("//server/belmoor"));
-  set(kEnv, QStringLiteral("네트웍드라이브"), QStringLiteral("H:"));
-  // 1 is the client mode, as the checked optCSType(1) shows.
-  g_iCSType = 1;
+  // The client mode is 1, as the checked optCSType(1) shows.
+  storeClientSetup();
   FrmTool_NTSetup w;
   w.show();
   EXPECT_TRUE(child<QRadioButton>(&w, QStringLiteral("optCSType(1)"))->isChecked());
@@ -92,19 +119,17 @@
   expectSaved();
   EXPECT_EQ(w.result(), QDialog::Accepted);
   EXPECT_EQ(g_iCSType, 0);  // at once, before any restart
-  EXPECT_EQ(get(kEnv, QStringLiteral("CSType")), QStringLiteral("0"));
-  // As server the database path is the program's own DBS folder, while the stored share and drive
-  // stay for a later switch back.
-  EXPECT_EQ(get(kConfig, QStringLiteral("DB경로")), ProgramPath(QStringLiteral("DBS")));
-  EXPECT_EQ(get(kEnv, QStringLiteral("네트웍경로")), QStringLiteral("//server/belmoor"));
-  EXPECT_EQ(get(kEnv, QStringLiteral("네트웍드라이브")), QStringLiteral("H:"));
+  // As server the database path is the program's own DBS folder, no longer the one on the drive,
+  // while the stored share and drive stay for a later switch back.
+  expectStored(QStringLiteral("0"), kShare, QStringLiteral("H:"),
+               ProgramPath(QStringLiteral("DBS")));
 }
 
 TEST_F(NetworkSetupTest, AClientNeedsItsShareAndDriveAndGetsTheDrivesFolder) {
   FrmTool_NTSetup w;
   w.show();
   click(&w, QStringLiteral("optCSType(1)"));
-  type(&w, QStringLiteral("txtInput(0)"), QStringLiteral("//server/belmoor"));
+  type(&w, QStringLiteral("txtInput(0)"), kShare);
   // The share alone is not enough for a client; the drive is required too.
   click(&w, QStringLiteral("btnSave"));
   EXPECT_EQ(seam.boxTexts(),
@@ -116,12 +141,19 @@
   type(&w, QStringLiteral("txtInput(1)"), QStringLiteral("H:"));
   click(&w, QStringLiteral("btnSave"));
   expectSaved();
-  // A client's database path is its drive followed by DBS.
-  EXPECT_EQ(get(kConfig, QStringLiteral("DB경로")), QStringLiteral("H:\\DBS"));
-  EXPECT_EQ(get(kEnv, QStringLiteral("네트웍경로")), QStringLiteral("//server/belmoor"));
-  EXPECT_EQ(get(kEnv, QStringLiteral("CSType")), QStringLiteral("1"));
+  expectClientSetupStored();
+  EXPECT_EQ(g_iCSType, 1);
   // The server box was never ticked, so no server setting is stored.
   EXPECT_TRUE(ReadServerSetting().isEmpty());
+
+  // The window opened again shows what was saved.
+  FrmTool_NTSetup again;
+  again.show();
+  EXPECT_TRUE(child<QRadioButton>(&again, QStringLiteral("optCSType(1)"))->isChecked());
+  EXPECT_EQ(shown(&again, QStringLiteral("txtInput(0)")), kShare);
+  EXPECT_EQ(shown(&again, QStringLiteral("txtInput(1)")), QStringLiteral("H:"));
+  EXPECT_FALSE(child<QPushButton>(&again, QStringLiteral("btnAutoNTDrv"))->isEnabled());
+  EXPECT_FALSE(child<QCheckBox>(&again, QStringLiteral("chkDBServer"))->isChecked());
 }
 
 TEST_F(NetworkSetupTest, ChoosingAFolderClearsTheDriveAndAutoConnectMapsIt) {
@@ -145,10 +177,12 @@
 
   seam.answerFile(share);
   click(&w, QStringLiteral("btnPath"));
+  EXPECT_EQ(shown(&w, QStringLiteral("txtInput(0)")), share);
   // Maps the chosen folder to H:, fills the drive field and turns itself off, as it is whenever a
   // drive is stored.
   click(&w, QStringLiteral("btnAutoNTDrv"));
-  EXPECT_EQ(child<TextField>(&w, QStringLiteral("txtInput(1)"))->text(), QStringLiteral("H:"));
+  EXPECT_EQ(shown(&w, QStringLiteral("txtInput(1)")), QStringLiteral("H:"));
+  EXPECT_EQ(realFolder(DriveLinkPath(QStringLiteral("H:"))), realFolder(share));
   EXPECT_EQ(seam.notices.last(),
             QStringLiteral("H:\\ 드라이브로 네트워크 드라이브 연결이 되었습니다."));
   EXPECT_FALSE(child<QPushButton>(&w, QStringLiteral("btnAutoNTDrv"))->isEnabled());
@@ -195,23 +229,148 @@
   EXPECT_EQ(saved.port, 5433);
   EXPECT_EQ(saved.database, QStringLiteral("belmoor"));
   EXPECT_EQ(saved.user, QStringLiteral("kim"));
-  EXPECT_EQ(get(kEnv, QStringLiteral("CSType")), QStringLiteral("1"));
   // The database path stays the program's DBS folder and no share is written.
-  EXPECT_EQ(get(kConfig, QStringLiteral("DB경로")), ProgramPath(QStringLiteral("DBS")));
+  expectStored(QStringLiteral("1"), QString(), QString(), ProgramPath(QStringLiteral("DBS")));
   EXPECT_FALSE(HasSetting(g_sAppName, kEnv, QStringLiteral("네트웍경로")));
 
   seam.clear();
   FrmTool_NTSetup again;
   again.show();
   EXPECT_TRUE(child<QCheckBox>(&again, QStringLiteral("chkDBServer"))->isChecked());
-  EXPECT_EQ(child<TextField>(&again, QStringLiteral("txtServer(1)"))->text(),
-            QStringLiteral("5433"));
+  EXPECT_EQ(shown(&again, QStringLiteral("txtServer(0)")), saved.host);
+  EXPECT_EQ(shown(&again, QStringLiteral("txtServer(1)")), QStringLiteral("5433"));
+  EXPECT_EQ(shown(&again, QStringLiteral("txtServer(2)")), saved.database);
+  EXPECT_EQ(shown(&again, QStringLiteral("txtServer(3)")), saved.user);
   // Unticking the server and choosing server mode goes back to the database file.
   click(&again, QStringLiteral("chkDBServer"));
   click(&again, QStringLiteral("optCSType(0)"));
   click(&again, QStringLiteral("btnSave"));
   EXPECT_TRUE(ReadServerSetting().isEmpty());
   EXPECT_EQ(ReadServerSetting().database, QStringLiteral("belmoor"));  // kept for next time
+}
+
+// A client that used the database server goes over to a shared folder: the
+// share field comes back, and the save stores a complete shared-folder setup.
+TEST_F(NetworkSetupTest, AClientGoesFromTheServerToASharedFolder) {
+  db::ServerParams server;
+  server.host = QStringLiteral("192.168.0.10");
+  server.port = 5433;
+  server.database = QStringLiteral("office");
+  ASSERT_TRUE(SaveServerSetting(server));
+  g_iCSType = 1;
+  FrmTool_NTSetup w;
+  w.show();
+  EXPECT_TRUE(child<QCheckBox>(&w, QStringLiteral("chkDBServer"))->isChecked());
+  click(&w, QStringLiteral("chkDBServer"));
+  EXPECT_FALSE(child<QWidget>(&w, QStringLiteral("fraDBServer"))->isEnabled());
+  EXPECT_TRUE(child<TextField>(&w, QStringLiteral("txtInput(0)"))->isEnabled());
+
+  type(&w, QStringLiteral("txtInput(0)"), kShare);
+  type(&w, QStringLiteral("txtInput(1)"), QStringLiteral("H:"));
+  click(&w, QStringLiteral("btnSave"));
+  expectSaved();
+  expectClientSetupStored();
+  EXPECT_TRUE(ReadServerSetting().isEmpty());
+  EXPECT_EQ(ReadServerSetting().database, QStringLiteral("office"));
+}
+
+// Both ends of the port range are ports; the number after the last is not.
+// The mode stays that of a single workstation, which may use a server too.
+TEST_F(NetworkSetupTest, ThePortsAtBothEndsOfTheRangeAreAccepted) {
+  FrmTool_NTSetup w;
+  w.show();
+  click(&w, QStringLiteral("chkDBServer"));
+  type(&w, QStringLiteral("txtServer(0)"), QStringLiteral("192.168.0.10"));
+  type(&w, QStringLiteral("txtServer(1)"), QStringLiteral("1"));
+  type(&w, QStringLiteral("txtServer(2)"), QStringLiteral("office"));
+  type(&w, QStringLiteral("txtServer(3)"), QStringLiteral("clerk"));
+  click(&w, QStringLiteral("btnSave"));
+  expectSaved();
+  EXPECT_EQ(ReadServerSetting().port, 1);
+  expectStored(QStringLiteral("0"), QString(), QString(), ProgramPath(QStringLiteral("DBS")));
+
+  seam.clear();
+  FrmTool_NTSetup again;
+  again.show();
+  EXPECT_EQ(shown(&again, QStringLiteral("txtServer(1)")), QStringLiteral("1"));
+  type(&again, QStringLiteral("txtServer(1)"), QStringLiteral("65536"));
+  click(&again, QStringLiteral("btnSave"));
+  EXPECT_EQ(seam.boxTexts(), QStringList{QStringLiteral("포트는 1에서 65535 사이의 번호입니다.")});
+  EXPECT_EQ(ReadServerSetting().port, 1);  // the refused port replaces nothing
+
+  seam.clear();
+  type(&again, QStringLiteral("txtServer(1)"), QStringLiteral("65535"));
+  click(&again, QStringLiteral("btnSave"));
+  expectSaved();
+  EXPECT_EQ(ReadServerSetting().port, 65535);
+}
+
+TEST_F(NetworkSetupTest, ARefusedSaveLeavesTheStoredSetupAsItWas) {
+  storeClientSetup();
+  FrmTool_NTSetup w;
+  w.show();
+  type(&w, QStringLiteral("txtInput(0)"), QString());
+  click(&w, QStringLiteral("btnSave"));
+  EXPECT_EQ(seam.boxes.size(), 1);
+  expectClientSetupStored();
+
+  seam.clear();
+  type(&w, QStringLiteral("txtInput(0)"), QStringLiteral("//server/other"));
+  type(&w, QStringLiteral("txtInput(1)"), QString());
+  click(&w, QStringLiteral("btnSave"));
+  EXPECT_EQ(seam.boxTexts(),
+            QStringList{QStringLiteral("[네트웍 Drive]은(는) 필수 입력 사항입니다.")});
+  // The new share is not stored without its drive.
+  expectClientSetupStored();
+  EXPECT_EQ(g_iCSType, 1);
+  // The window stays open for the missing input.
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.result(), QDialog::Rejected);
+}
+
+TEST_F(NetworkSetupTest, ClosingWithoutSavingChangesNothing) {
+  storeClientSetup();
+  FrmTool_NTSetup w;
+  w.show();
+  click(&w, QStringLiteral("optCSType(0)"));
+  click(&w, QStringLiteral("chkDBServer"));
+  type(&w, QStringLiteral("txtServer(0)"), QStringLiteral("192.168.0.10"));
+  EXPECT_TRUE(w.close());
+
+  EXPECT_EQ(w.result(), QDialog::Rejected);
+  EXPECT_TRUE(seam.boxes.isEmpty());
+  EXPECT_TRUE(seam.notices.isEmpty());
+  expectClientSetupStored();
+  EXPECT_EQ(g_iCSType, 1);  // the mode follows a save, not the click
+  EXPECT_TRUE(ReadServerSetting().isEmpty());
+}
+
+// With H: in use, auto connect takes the next letter, and the path a save
+// stores leads through that drive to the share's own DBS folder.
+TEST_F(NetworkSetupTest, AutoConnectPassesOverADriveInUse) {
+  const QString other = dir->filePath(QStringLiteral("other"));
+  const QString share = dir->filePath(QStringLiteral("server"));
+  const QString shareDbs = share + QStringLiteral("/DBS");
+  ASSERT_TRUE(QDir().mkpath(other));
+  ASSERT_TRUE(QDir().mkpath(shareDbs));
+  ASSERT_EQ(MapNetDrive(other, QString(), QStringLiteral("H:")), QStringLiteral("H:"));
+  g_iCSType = 1;
+  FrmTool_NTSetup w;
+  w.show();
+  seam.answerFile(share);
+  click(&w, QStringLiteral("btnPath"));
+  click(&w, QStringLiteral("btnAutoNTDrv"));
+  EXPECT_EQ(shown(&w, QStringLiteral("txtInput(1)")), QStringLiteral("I:"));
+  EXPECT_TRUE(seam.notices.contains(
+      QStringLiteral("I:\\ 드라이브로 네트워크 드라이브 연결이 되었습니다.")));
+  EXPECT_EQ(realFolder(DriveLinkPath(QStringLiteral("H:"))), realFolder(other));
+  EXPECT_EQ(realFolder(DriveLinkPath(QStringLiteral("I:"))), realFolder(share));
+
+  seam.clear();
+  click(&w, QStringLiteral("btnSave"));
+  expectSaved();
+  expectStored(QStringLiteral("1"), share, QStringLiteral("I:"), QStringLiteral("I:\\DBS"));
+  EXPECT_EQ(realFolder(NativePath(get(kConfig, QStringLiteral("DB경로")))), realFolder(shareDbs));
 }
 
 // The connection check answers before the user restarts on the server: one
